The heading of a member's report takes the member's name, the project's name and the author exactly as they stand in their cells. A cell holding only blanks therefore counts as filled, and a name with a line break or tab inside carries it into the heading. In the heading, each of the three texts should be a single line: blanks around it gone, a cell of blanks only treated as empty, and a line break or tab inside shown as one space. Other spacing inside a name should stay as typed, and the table's cells must not change.

MemberReportHeading builds the three fields of report::MemberHeading directly from OznakaUtf8, ProjektUtf8 and AutorUtf8. OznakaUtf8 passes the member's notes and the stored cell to CellUtf8 and returns the result. Nothing on that path looks at the blanks in the text, so whatever blanks the user typed or pasted reach the heading.

That is right for a table, because the program keeps cells untrimmed so that a file can be written back as it came. It is wrong for a heading. The report names the member, the project and the author each when its text is not empty, and a string of two spaces is not empty. A project cell that looks blank in the table therefore probably produces a heading line with a label and no name after it.

Line breaks are the other half of the problem. A quoted CSV cell or a JSON string can probably hold one, and so can text pasted from a spreadsheet. The report is assembled in a text::LineList, whose Add expects a line with no break of its own. I have not checked how the report's escaping treats a line feed, but a heading field is meant to be one line, and it is better to guarantee that where the field is made.

The fix belongs in MemberReportHeading and not in the three functions it calls. OznakaUtf8, ProjektUtf8 and AutorUtf8 give the text of a cell, and other code may rely on getting that text whole, for example to show or write it. If they trimmed, a cell could lose its blanks on the way back to a file. I leave them alone and put a short comment above OznakaUtf8 that says where the difference lies.

The order of the two steps matters as well. CellUtf8 receives the cell together with its notes, and a note is matched by the exact text of its cell. If I tidied the cell first, a name such as " Stup" with a leading space would no longer equal the text its note was read with, and the letters kept in the note would be missed. So the lookup runs on the stored cell, and HeadingLine works only on the UTF-8 text that comes out of it.

For the rule itself, the simplest choice would be to squeeze every run of blanks to one space. I decide against it, because two spaces or a no-break space inside a name may be deliberate, and "Greda  12" and "Greda 12" could be two members. HeadingLine keeps an inner run as typed unless the run contains something that breaks the line. In that case the whole run becomes one space, so a break with spaces on both sides does not leave a wide gap.

What counts as a blank needs some care because the text is UTF-8. Every byte of code 0x20 or less is a blank, and those below 0x20 also set breaksLine. That covers the line feed, the carriage return and the tab, and it also covers the remaining control characters, which have no use in a heading. The blanks of more than one byte are in the small table kWideBlanks: the no-break space and the narrow no-break space, which do not break a line, and the line and paragraph separators, which do.

Comparing bytes is safe here. Each entry of kWideBlanks starts with a UTF-8 lead byte, and a lead byte never occurs in the middle of another character. Continuation bytes are all 0x80 or above, so none of them is mistaken for a space or a control character. HeadingLine can therefore copy one byte at a time between runs without splitting a letter such as "Š".

Take a project cell of two spaces. Today projekt in the heading is those two spaces, which is not empty. With HeadingLine, LeadingBlanks returns a run of size 2, nothing is left after it, the loop stops, and the field is an empty string. The report then treats it like a project without a name.

Take a member name typed as " Stup A1", a line feed, then "(os 3) " with a trailing space. Today the heading holds the leading space, the line feed and the trailing space. Under the new rule the first run is dropped because line is still empty, and the space between "Stup" and "A1" is kept. The line feed becomes one space and the final run is dropped, so the field reads "Stup A1 (os 3)". A plain "A1" contains no blanks and comes out as it went in.

Callers see one difference: for such cells the fields of the returned heading are shorter or contain a space where a break was. document.cpp and ui/project_reports.cpp both take their heading from this function, so a report made through either one follows the same rule. If any code derives a file name from the heading and not from the cell, that name would change too, and this still has to be checked. The index handling is untouched, since project.members.at(member) is still what rejects a bad index.

The signature stays the same, so no declaration has to move. The helpers are in the anonymous namespace, and the table of wide blanks sits at its top. The only new includes are string and string_view, which the helpers use directly. std::find_if comes from the algorithm header that is already included.

A test should pin down the empty result for a cell of spaces and for a cell holding only a no-break space, the single space for a line feed with spaces around it, and the unchanged double space inside a name. It should also check that a name with surrounding blanks and a note with UTF-8 text still shows the note's letters, because that fails if anyone swaps the lookup and the tidying. Finally, it should confirm that the project's own cells are equal before and after the call, which the const reference already suggests.

@@ -4,10 +4,14 @@
  * JSON value, and it finds which members have replaced or losing letters. Holds is the shared
  * rule: a note counts only while the member's cell has the text it was read with. MembersWhere
  * applies a test to each member's notes and skips notes on columns the program does not use.
+ * The heading of a member's report takes each of its texts as one line (HeadingLine); the cells
+ * themselves keep their blanks and line breaks.
  */
 #include "project/cell_notes.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "project/member.h"
 #include "project/table_io.h"
@@ -19,6 +23,19 @@
 namespace {
 
 using namespace text::literals;
+
+// A blank that takes more than one byte in UTF-8, and whether it breaks the line.
+struct WideBlank {
+    std::string_view utf8;
+    bool breaksLine;
+};
+
+constexpr WideBlank kWideBlanks[] = {
+    {"\xC2\xA0", false},      // U+00A0, no-break space
+    {"\xE2\x80\xA8", true},   // U+2028, line separator
+    {"\xE2\x80\xA9", true},   // U+2029, paragraph separator
+    {"\xE2\x80\xAF", false},  // U+202F, narrow no-break space
+};
 
 bool Holds(const CellNote& note, const Member& m) {
     // A column with no cell by that name (null) never holds.
@@ -45,6 +62,56 @@
     return found;
 }
 
+// The blanks a text starts with: their length in bytes, and whether one of them breaks the line.
+struct BlankRun {
+    std::size_t size = 0;
+    bool breaksLine = false;
+};
+
+BlankRun LeadingBlanks(std::string_view rest) {
+    BlankRun run;
+    while (run.size < rest.size()) {
+        const auto byte = static_cast<unsigned char>(rest[run.size]);
+        if (byte <= 0x20) {
+            // A tab or another control character counts as a break: none belongs in a heading.
+            run.breaksLine = run.breaksLine || byte < 0x20;
+            ++run.size;
+            continue;
+        }
+        const std::string_view ahead = rest.substr(run.size);
+        const auto* wide =
+            std::find_if(std::begin(kWideBlanks), std::end(kWideBlanks),
+                         [&](const WideBlank& blank) { return ahead.starts_with(blank.utf8); });
+        if (wide == std::end(kWideBlanks)) {
+            break;
+        }
+        run.breaksLine = run.breaksLine || wide->breaksLine;
+        run.size += wide->utf8.size();
+    }
+    return run;
+}
+
+// A cell's UTF-8 text as one line of a heading: the blanks around it are dropped, so a cell of
+// blanks only gives an empty text, and a run of blanks that breaks the line becomes one space.
+// Other blanks inside the text stay as typed.
+std::string HeadingLine(std::string_view cell) {
+    std::string line;
+    while (!cell.empty()) {
+        const BlankRun run = LeadingBlanks(cell);
+        const std::string_view blanks = cell.substr(0, run.size);
+        cell.remove_prefix(run.size);
+        if (cell.empty()) {
+            break;
+        }
+        if (!line.empty()) {
+            line.append(run.breaksLine ? std::string_view(" ") : blanks);
+        }
+        line.push_back(cell.front());
+        cell.remove_prefix(1);
+    }
+    return line;
+}
+
 }  // namespace
 
 std::string CellUtf8(const CellNotes& notes, std::string_view column, std::string_view cell) {
@@ -58,6 +125,8 @@
     return text::Cp1250ToUtf8(cell);
 }
 
+// This function and the two after it give the whole cell, with its blanks and line breaks; only
+// MemberReportHeading makes one line of it.
 std::string OznakaUtf8(const Member& member) {
     return CellUtf8(member.notes, kColumnOznaka, member.oznaka);
 }
@@ -71,7 +140,10 @@
 }
 
 report::MemberHeading MemberReportHeading(const Project& project, std::size_t member) {
-    return {OznakaUtf8(project.members.at(member)), ProjektUtf8(project), AutorUtf8(project)};
+    // The cells are looked up as stored, because a note is matched by the exact text of its cell;
+    // only the text found is then made one line.
+    return {HeadingLine(OznakaUtf8(project.members.at(member))), HeadingLine(ProjektUtf8(project)),
+            HeadingLine(AutorUtf8(project))};
 }
 
 const CellNote* ReadFailure(const Member& member) {
